Sound start-up commits to a single audio provider: the first one whose name holds the preferred text, or else the first in the list. If the listener cannot open on that provider, start-up carries on with it anyway, and positional sound has no listener even when another provider would work. Start-up should go on to the remaining providers, preferred ones first, and use the first on which the listener opens, closing those that failed. If none works, it should end up on today's choice and still succeed. An empty list must still fail. Repeated start-ups must judge each provider afresh.

The provider step in Init makes its decision from names alone. It walks the list with GetFirstProvider and GetNextProvider, stops at the first name that contains kPreferredProvider, and otherwise starts the list again and takes its first entry. Whatever comes out is stored in chosen, and only a null chosen leads to FailStartup. Nothing in that decision asks whether the provider can actually be used.

The use comes right after. Init calls SetCurrentProvider, then SetUnitsPerMeter, then fetches the listener and calls Open on it with the chosen provider. Open returns void, and Init does not look at the outcome. The listener's contract says that Open first opens a closed provider and that without it the listener stays silent, so a refusal is an expected case. HasHandle reports whether a listener handle exists, but Init does not call it.

The consequence is a start-up that goes on as if all were well. The listener still gets its starting pose while it has no handle, and the current provider is one that did not work. Interface sounds and music are 2D and probably still play, which makes the fault harder to notice: only the positional part, such as field sounds, would suffer. Another entry in the same provider list may work perfectly, yet it gets no try.

So the choice has to become a sequence of attempts. I split it into three small helpers in the anonymous namespace: SoundMgrProviderOrder decides the order, SoundMgrTryProvider makes one attempt, and SoundMgrSettleProvider walks the order until an attempt succeeds. They have to be free functions, because a new private method would need a declaration in the class, and I want to leave the header alone. They need only the audio system, the listener and the public kPreferredProvider, so nothing is lost by keeping them outside the class.

For the order, I collect the whole list and run std::stable_partition with the same name test the loop uses now. Preferred matches move to the front and both parts keep their enumeration order. The front element is therefore exactly the provider that Init picks today: the first match if there is one, else the first entry. A plain std::partition would not do, since it may reorder the entries, and then the first choice could differ from the present one.

One attempt keeps the present order of calls: current provider, unit scale, then Open. I do not want the listener to open before the unit scale is set, because the scale probably goes to the provider that is current at that moment. That is also why both calls belong inside the attempt and not after the walk. If they ran once at the end, a fallback provider would be opened while the system still pointed at something else.

HasHandle needs some care as the test of success. If Init runs a second time without a Shutdown in between, the listener may still hold the handle from the first run. A failed Open could then look like a success, because HasHandle would answer for the old provider. I release an existing handle before each Open, so that the answer belongs to the provider just tried. On a first start there should be no handle, and the release is skipped.

A provider can also open while its listener does not. Leaving such a provider open while the walk moves on would keep a resource that nobody uses, so SoundMgrSettleProvider closes a failed provider if IsOpen says it is open. The provider record is documented as one that opens again after a close, and the last step of the walk relies on this.

That last step covers the case in which no provider works. I considered returning false from Init there, but that would disable every group, including the 2D ones that may play without a listener. Today Init continues in this situation, and I want to keep that. So after a fruitless walk the front provider is tried once more and its result is ignored. It is not closed this time, which leaves the system on the same provider that it ends up with now.

Two concrete lists show the difference. Take two providers, the first with the preferred text in its name but refusing the listener, the second with another name and working. Under the present lines chosen is the first one, Open leaves HasHandle false, and start-up goes on with it. Under the new lines the first attempt returns false, the first provider is closed if it is open, the second becomes the current provider and HasHandle is true.

Now take a list where an ordinary provider comes first and a preferred one second, and both work. Today the loop skips the first and breaks at the second. In the new order the preferred one is moved to the front, the first attempt succeeds and the other provider is not touched. With a working first choice, then, the current provider and the sequence of SetCurrentProvider, SetUnitsPerMeter and Open on a fresh start are what they are now. Only the moment at which m_pkListener is fetched moves a little earlier, and GetListener is a plain getter.

There are two smaller cases. An empty list gives an empty vector, and Init returns FailStartup before SoundMgrSettleProvider runs, so its use of front() is safe. If the listener is not a NiMilesListener, or there is none, the dynamic cast gives null and today Init skips Open altogether. SoundMgrTryProvider returns true in that case after setting the provider and the scale, so the first choice stands and nothing is opened, as now.

The rest follows from this. The partition and the list need the algorithm and vector headers, so I include both directly. The unit scale of 1.0f gets a name, kUnitsPerMeter, because it now sits in a helper away from the start-up sequence. The comment at the top of the file says that Init picks a provider, which would no longer describe what happens, so it has to speak of trying them in order. Init itself also deserves a comment on what its result means, since true does not promise a working listener.

Tests should use the scripted back end with several providers. One should refuse the preferred provider and expect Init to return true, with the other provider current and the listener holding a handle. One should refuse all of them and expect true with the preferred provider current and no handle. An empty list should still give false, and a list in which everything works should still settle on the preferred entry wherever it stands. A second Init with a provider that has begun to refuse would pin down the release of the old handle.

@@ -1,11 +1,11 @@
 /*
  * Turns the game's requests for music, interface sounds, voices and field sounds into keys and
  * positions, and hands them to the sound group that plays them. Init has to come first: it creates
- * the groups, starts the audio system, picks a provider and passes on the stored volumes. Update
- * then runs each frame and moves the listener before the groups. The play methods test their group
- * pointer, so before Init and after Shutdown a request plays nothing. Volumes and the mute flag
- * live in this object and so outlast the groups. Many sound names come from table rows and action
- * records, read at fixed byte offsets.
+ * the groups, starts the audio system, tries the providers in order of preference until one opens
+ * the listener, and passes on the stored volumes. Update then runs each frame and moves the
+ * listener before the groups. The play methods test their group pointer, so before Init and after
+ * Shutdown a request plays nothing. Volumes and the mute flag live in this object and so outlast
+ * the groups. Many sound names come from table rows and action records, read at fixed byte offsets.
  */
 #include "effects/SoundMgr.h"
 
@@ -24,10 +24,12 @@
 #include "platform/PathResolver.h"
 #include "platform/SystemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 SoundMgr* SoundMgr::ms_pkInstance = nullptr;
 
@@ -47,6 +49,9 @@
 constexpr std::size_t kMobNameSize = 32;
 // Voice files are numbered with two digits.
 constexpr std::uint32_t kMaxNumberedFiles = 99;
+
+// The scale every provider is given before the listener opens on it.
+constexpr float kUnitsPerMeter = 1.0f;
 
 // The sound part of an action record.
 constexpr std::size_t kActionRecordSize = 352;
@@ -97,6 +102,58 @@
         return actor.m_pkSceneNode;
     }
 }
+
+// Every provider the system offers, in the order in which start-up tries them: first those whose
+// name contains the preferred text, then the rest. Both parts keep the order of the enumeration,
+// so the front is the first preferred provider, or the first of all when none is preferred.
+std::vector<NiProviderInfo*> SoundMgrProviderOrder(const NiMilesAudioSystem& miles) {
+    std::vector<NiProviderInfo*> providers;
+    // The cursor holds the place in the provider list between calls.
+    std::size_t cursor = 0;
+    for (NiProviderInfo* provider = miles.GetFirstProvider(cursor); provider;
+         provider = miles.GetNextProvider(cursor)) {
+        providers.push_back(provider);
+    }
+    std::stable_partition(providers.begin(), providers.end(), [](const NiProviderInfo* provider) {
+        return provider->GetName().find(SoundMgr::kPreferredProvider) != std::string::npos;
+    });
+    return providers;
+}
+
+// Makes the provider the current one and opens the listener on it. True when the listener got its
+// handle. Without a Miles listener there is nothing to open, and any provider will do.
+bool SoundMgrTryProvider(NiMilesAudioSystem& miles, NiMilesListener* listener,
+                         NiProviderInfo* provider) {
+    miles.SetCurrentProvider(provider);
+    miles.SetUnitsPerMeter(kUnitsPerMeter);
+    if (!listener) {
+        return true;
+    }
+    // A handle left from an earlier Init or provider would make a failed Open look like a
+    // success, so it goes first.
+    if (listener->HasHandle()) {
+        listener->Release();
+    }
+    listener->Open(provider);
+    return listener->HasHandle();
+}
+
+// Leaves the first provider that opens the listener in use. The list must not be empty.
+void SoundMgrSettleProvider(NiMilesAudioSystem& miles, NiMilesListener* listener,
+                            const std::vector<NiProviderInfo*>& providers) {
+    for (NiProviderInfo* provider : providers) {
+        if (SoundMgrTryProvider(miles, listener, provider)) {
+            return;
+        }
+        // A provider can open and still refuse the listener; it is not kept open for nothing.
+        if (provider->IsOpen()) {
+            provider->Close();
+        }
+    }
+    // None worked. The system goes back to its first choice, which this time stays as the attempt
+    // leaves it, so that sounds which need no listener can still be heard.
+    SoundMgrTryProvider(miles, listener, providers.front());
+}
 } // namespace
 
 ActionSoundEntry ActionSoundEntry::FromRecord(const std::uint8_t* record, std::size_t size) {
@@ -195,6 +252,8 @@
     return false;
 }
 
+// False means that the groups stay disabled. True does not promise a listener: when no provider
+// opens one, start-up still succeeds with the provider it likes best.
 bool SoundMgr::Init() {
     m_bInitialized = true;
     m_pkAudioSystem = NiAudioSystem::GetAudioSystem();
@@ -213,30 +272,13 @@
     if (!miles->Startup("miles")) {
         return FailStartup();
     }
-    // The cursor holds the place in the provider list between calls. The walk stops at the first
-    // name that contains the preferred text; otherwise the list is started again and its first
-    // entry taken. An empty list leaves the choice null, and start-up fails.
-    std::size_t cursor = 0;
-    NiProviderInfo* chosen = nullptr;
-    for (NiProviderInfo* provider = miles->GetFirstProvider(cursor); provider;
-         provider = miles->GetNextProvider(cursor)) {
-        if (provider->GetName().find(kPreferredProvider) != std::string::npos) {
-            chosen = provider;
-            break;
-        }
-    }
-    if (!chosen) {
-        chosen = miles->GetFirstProvider(cursor);
-    }
-    if (!chosen) {
+    // An empty list leaves nothing to try, and start-up fails.
+    const std::vector<NiProviderInfo*> providers = SoundMgrProviderOrder(*miles);
+    if (providers.empty()) {
         return FailStartup();
     }
-    miles->SetCurrentProvider(chosen);
-    miles->SetUnitsPerMeter(1.0f);
     m_pkListener = miles->GetListener();
-    if (NiMilesListener* listener = NiDynamicCast<NiMilesListener>(m_pkListener)) {
-        listener->Open(chosen);
-    }
+    SoundMgrSettleProvider(*miles, NiDynamicCast<NiMilesListener>(m_pkListener), providers);
     if (m_pkListener) {
         // A starting pose, looking along +y with +z up, that holds until Update is given a camera.
         m_pkListener->SetDirection(NiPoint3(0.0f, 1.0f, 0.0f));
